Some cases of the path-opening test can pass for the wrong reason. If the FIFO is not created, or the file that a badly converted or cut-off path would hit is absent, the refusal only shows that nothing was there. The cases that do open never check which file they got. These cases should fail when their setup is missing or another file opens, so a pass proves the intended behaviour.

The refusing cases expect an invalid descriptor, and a path that does not exist gives exactly that too. FifoWithoutWriter calls mkfifo and ignores its result. EmbeddedNul and UnpairedSurrogate rely on a bait file: "a" for a path cut at the NUL, and the name with U+FFFD for a surrogate that gets replaced. If the bait is absent, each of them silently turns into a second Missing case. On the opening side, the test looks at validity and at O_NONBLOCK, but not at which file the descriptor refers to.

Take a temporary folder on a file system that refuses FIFOs. mkfifo returns -1, the path ending in "fifo" names nothing, OpenForRead returns -1, fd.Valid() is false, and that equals the expected false. The case passes without a FIFO ever being involved. With the setup checked, lstat on the same path returns -1 where 0 is required, so the case fails and prints the name "fifo". On an ordinary file system lstat succeeds, the type is S_IFIFO, and the case goes on as it does today.

I want one small helper, ExpectEntry, that takes the folder, the entry name and the expected file type. Checking the result of mkfifo alone would cover the FIFO but not the bait files, and WriteFileBytes returns nothing that I could test. Looking at the entry afterwards works the same way for both. It uses lstat rather than stat because the entry itself matters, not something it might link to. The helper returns void, so it can use ASSERT_EQ, which the lambdas cannot because they return a path. A failure inside it still counts against the running test, since the path is made in the test body. Putting the check in FileA covers RegularFile, BackslashSeparated and EmbeddedNul at once.

For the opening cases I compare st_dev and st_ino of the descriptor with those of "a" in the folder. Comparing the content would be weaker, because the files written here all hold the single byte 1, so a wrong file could look right. RegularFile and BackslashSeparated both name "a", so a fixed name is enough and the case structure needs no extra field. For BackslashSeparated, the descriptor must be the same file that the "/" form names, which is the point of that case. If a refusing case wrongly opens something, the existing validity check already fails, and a further failure about "a" does no harm.

The expected outcomes in the table stay as they are, and Folder, Missing and Empty need no entry of their own making. The bait name in UnpairedSurrogate is now used twice, so I keep it in a local, so that the file written and the file checked cannot drift apart. The sys/stat.h header is already included for mkfifo and also declares lstat, fstat and the type constants, so no new include is needed.

@@ -42,23 +42,53 @@
   EXPECT_EQ(fd.Valid(), GetParam().opens);
   if (fd.Valid()) {
     EXPECT_EQ(::fcntl(fd.Get(), F_GETFL) & O_NONBLOCK, 0);  // reads wait for data as usual
+    // Every path that may open names the file "a"; no other file will do.
+    struct stat opened = {}, named = {};
+    ASSERT_EQ(::fstat(fd.Get(), &opened), 0);
+    ASSERT_EQ(::stat(dir.File("a").c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
   }
 }
 
 std::u16string In(const TempDir& dir, const std::string& name) { return Utf8ToUtf16(dir.File(name)); }
+// Fails the test unless the entry a case rests on is there with that type:
+// without it a refusal would only mean that nothing has the name.
+void ExpectEntry(const TempDir& d, const std::string& name, mode_t type) {
+  struct stat st = {};
+  ASSERT_EQ(::lstat(d.File(name).c_str(), &st), 0) << name;
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << name;
+}
 // A file "a" of one byte, and its path.
-std::u16string FileA(const TempDir& d) { return testsupport::WriteFileBytes(d.File("a"), {1}), In(d, "a"); }
+std::u16string FileA(const TempDir& d) {
+  testsupport::WriteFileBytes(d.File("a"), {1});
+  ExpectEntry(d, "a", S_IFREG);
+  return In(d, "a");
+}
 
 const PathCase kPaths[] = {
     {"RegularFile", FileA, true},
     {"BackslashSeparated", [](const TempDir& d) { std::u16string p = FileA(d); return p[p.size() - 2] = u'\\', p; }, true},
-    {"FifoWithoutWriter", [](const TempDir& d) { ::mkfifo(d.File("fifo").c_str(), 0600); return In(d, "fifo"); }, false},
+    {"FifoWithoutWriter",
+     [](const TempDir& d) {
+       ::mkfifo(d.File("fifo").c_str(), 0600);
+       ExpectEntry(d, "fifo", S_IFIFO);
+       return In(d, "fifo");
+     },
+     false},
     {"Folder", [](const TempDir& d) { return Utf8ToUtf16(d.Path()); }, false},
     {"Missing", [](const TempDir& d) { return In(d, "none"); }, false},
     {"Empty", [](const TempDir&) { return std::u16string(); }, false},
     {"EmbeddedNul", [](const TempDir& d) { return FileA(d) + u'\0' + u"x"; }, false},
     // A lone surrogate must not open the file named with U+FFFD in its place.
-    {"UnpairedSurrogate", [](const TempDir& d) { testsupport::WriteFileBytes(d.File("bad\xEF\xBF\xBD.wav"), {1}); return In(d, "bad") + u'\xD800' + u".wav"; }, false},
+    {"UnpairedSurrogate",
+     [](const TempDir& d) {
+       const std::string replaced = "bad\xEF\xBF\xBD.wav";
+       testsupport::WriteFileBytes(d.File(replaced), {1});
+       ExpectEntry(d, replaced, S_IFREG);
+       return In(d, "bad") + u'\xD800' + u".wav";
+     },
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenForReadTest, ::testing::ValuesIn(kPaths),
